The starting values of the program-wide variables are written out twice: once where each variable is defined and again in `ResetProgramObjects`. This affects the log file pointer, the popup menu, the flags, the frame time, the texture name, the tunnel builder's two budgets and the collision clearance. If someone changes one place and forgets the other, the program starts in one state and the tests run from another, with no warning. Please have each of these values stated once and used for both start-up and reset. Today's values, the reset order and the variables' names and types must stay as they are.

The comment at the top promises that `ResetProgramObjects` makes each object anew "from the same starting values". For part of the state, that promise rests only on two pieces of text agreeing. `showInfo` is defined as `false`, and the reset assigns a separate `false`. The same holds for `logFile`, `popupMenu`, `joystickPresent`, `frameTime`, `textureName`, `showAxes` and `firstTunnelFrameDrawn`. Nothing in the language connects the two literals, so the compiler accepts any disagreement.

Two further cases are less obvious. `tunnelBuilder` is constructed from `kFrameGenerationBudget` and `kFrameBuildBudget`, and `Renew(tunnelBuilder, ...)` repeats that pair. Both are seconds passed as `double`, so swapping them or replacing one of them in a single place would still compile. `collisionClearance` is initialised from `flight.maxStep`, and the reset repeats that expression. In these cases it is the choice of value that is duplicated, even though no literal is.

A concrete change shows the cost. Suppose someone wants the info text on at start and changes the definition to `bool showInfo = true;`. Under the present lines the program starts with `true`, but after `ResetProgramObjects` the variable is `false`. The unit and GL tests call the reset to get a fresh program, so they would exercise a starting state that no real run has. With a single statement of the value, changing it to `true` gives `true` both at start-up and after a reset.

The namespace at the top already has the right pattern. `StartingTunnelMessages` is a function that supplies the starting value to both the definition and the reset, so the two cannot drift apart. I want the remaining values to follow that idea. The clearance fits it directly as `StartingCollisionClearance`, which returns `flight.maxStep`. It can stand above the definition of `flight` because the header declares that object. It is called only after `flight` is ready: the definition of `flight` stands directly above that of `collisionClearance`, and the reset renews `flight` just before setting the clearance.

For the fixed values, one function each would be ten tiny functions returning literals, which is more noise than help. I prefer one small record, `StartingValues`, whose member initialisers are the values, with one constant of it called `kStarting`. The members carry the names of the variables they start, so `showInfo = kStarting.showInfo` is easy to check by eye. The two budgets go in as `generationBudget` and `buildBudget`, still taken from the existing constants, so the record decides only which constant goes with which argument.

I considered defining the plain variables with empty braces and resetting them through `Renew` without arguments. That would be shorter, because value initialisation gives zero, null or false. It does not solve the problem, though: a definition later changed to `true` would still be reset to `false`. I also considered having each definition register its own reset in a list that `ResetProgramObjects` walks. That would need a macro or some registration machinery during static initialisation, which is too much for ten values and would hide the order that this code takes care to spell out.

Initialisation time needs attention. `frameTime`, `logFile` and the flags are initialised with constants today, so they have their values before any constructor runs. If they read from an ordinary object, that could become dynamic initialisation. Making `kStarting` `constexpr` avoids this: reading a member of it is a constant expression, so the variables keep their constant initialisation. The null pointers and the two budget constants are valid in such a record as well.

The values themselves do not move. Take a test that leaves `showInfo` at `true`, `frameTime` at 0.016 and `textureName` at 5. The present reset puts them back to `false`, 0.0 and 0, and the new one does the same through `kStarting`. `tunnelBuilder` still receives the generation budget first and the build budget second, and the clearance is again one `maxStep` of the renewed flight state. The assignments keep their order, and the variables keep their types and names, so callers have nothing to adapt.

Some nearby lines can stay. `programDirectory` and `sectionPath` are default-constructed, and `clear()` returns them to that same empty state, so no chosen value is repeated. `settings` and `tunnelParams` are renewed without arguments and start from what their types supply. `tunnelMessages` already goes through its function. The comment at the top should now say where a starting value is written, because whoever adds the next variable needs to know that before copying a literal into two places.

A useful test gives every one of these variables a value different from its starting one, calls `ResetProgramObjects` and checks all of them, including `tunnelBuilder.updateBudget`, `tunnelBuilder.buildBudget` and `collisionClearance` against `flight.maxStep`. Recording the values before anything has modified them, and comparing with those, would pin the agreement between start-up and reset better than repeating literals in the test. Such a test also passes with the present code, since the two sets agree today; what changes is that they can no longer come apart by an oversight in one place.

@@ -1,6 +1,8 @@
 // Program-wide objects, constructed before the entry point in this order and
 // destroyed after it returns in the reverse order. ResetProgramObjects makes
-// each anew from the same starting values, in the same order.
+// each anew from the same starting values, in the same order. A value that the
+// type does not supply itself is written once, in the first namespace below,
+// and both the definition and the reset take it from there.
 #include "shell/program_objects.h"
 
 #include <new>
@@ -14,12 +16,31 @@
 FrameTimer StartingFrameTimer() { return FrameTimer(platform::CounterValue()); }
 // The owner is set once the main window exists.
 TunnelMessages StartingTunnelMessages() { return TunnelMessages{nullptr, kProgramName}; }
+// Read from the flight state, which must be in its starting state by then.
+float StartingCollisionClearance() { return flight.maxStep; }
+
+// The starting values that are fixed, under the names of what they start. The
+// record is a compile-time constant, so the plain variables hold their values
+// before any constructor runs.
+struct StartingValues {
+    double generationBudget = kFrameGenerationBudget;  // of tunnelBuilder, in flight
+    double buildBudget = kFrameBuildBudget;            // of tunnelBuilder, for a new ring
+    std::FILE* logFile = nullptr;
+    platform::MenuHandle popupMenu = nullptr;
+    bool joystickPresent = false;
+    float frameTime = 0.0f;
+    uint32_t textureName = 0;
+    bool showInfo = false;
+    bool showAxes = false;
+    bool firstTunnelFrameDrawn = false;
+};
+constexpr StartingValues kStarting{};
 }  // namespace
 
 float secondsPerCount = StartingSecondsPerCount();
 Orbalt2 tunnelMesh;
 // Generation keeps to a share of each frame, in flight and for a new ring.
-TunnelBuilder tunnelBuilder(kFrameGenerationBudget, kFrameBuildBudget);
+TunnelBuilder tunnelBuilder(kStarting.generationBudget, kStarting.buildBudget);
 GLwindow glWindow;
 ContextResources contextResources;
 FrameTimer frameTimer = StartingFrameTimer();
@@ -32,22 +53,22 @@
 // At rest, at the starting speed limit, and idle until the mouse or the
 // joystick is used; the clearance starts as one step.
 FlightState flight;
-float collisionClearance = flight.maxStep;
+float collisionClearance = StartingCollisionClearance();
 CollisionState collisionState;
 
 Settings settings;
 TunnelParams tunnelParams;
-std::FILE* logFile = nullptr;
+std::FILE* logFile = kStarting.logFile;
 std::string programDirectory;
 std::string sectionPath;
 TunnelMessages tunnelMessages = StartingTunnelMessages();
-platform::MenuHandle popupMenu = nullptr;
-bool joystickPresent = false;
-float frameTime = 0.0f;
-uint32_t textureName = 0;
-bool showInfo = false;
-bool showAxes = false;
-bool firstTunnelFrameDrawn = false;
+platform::MenuHandle popupMenu = kStarting.popupMenu;
+bool joystickPresent = kStarting.joystickPresent;
+float frameTime = kStarting.frameTime;
+uint32_t textureName = kStarting.textureName;
+bool showInfo = kStarting.showInfo;
+bool showAxes = kStarting.showAxes;
+bool firstTunnelFrameDrawn = kStarting.firstTunnelFrameDrawn;
 
 namespace {
 // Destroys the object and constructs it again in place: the whole record
@@ -63,7 +84,7 @@
 void ResetProgramObjects() {
     secondsPerCount = StartingSecondsPerCount();
     Renew(tunnelMesh);
-    Renew(tunnelBuilder, kFrameGenerationBudget, kFrameBuildBudget);
+    Renew(tunnelBuilder, kStarting.generationBudget, kStarting.buildBudget);
     Renew(glWindow);
     GLwindow::status = ErrorStatus{};
     Renew(contextResources);
@@ -75,19 +96,19 @@
     Renew(joystick);
     Renew(camera);
     Renew(flight);
-    collisionClearance = flight.maxStep;
+    collisionClearance = StartingCollisionClearance();
     Renew(collisionState);
     Renew(settings);
     Renew(tunnelParams);
-    logFile = nullptr;
+    logFile = kStarting.logFile;
     programDirectory.clear();
     sectionPath.clear();
     tunnelMessages = StartingTunnelMessages();
-    popupMenu = nullptr;
-    joystickPresent = false;
-    frameTime = 0.0f;
-    textureName = 0;
-    showInfo = false;
-    showAxes = false;
-    firstTunnelFrameDrawn = false;
+    popupMenu = kStarting.popupMenu;
+    joystickPresent = kStarting.joystickPresent;
+    frameTime = kStarting.frameTime;
+    textureName = kStarting.textureName;
+    showInfo = kStarting.showInfo;
+    showAxes = kStarting.showAxes;
+    firstTunnelFrameDrawn = kStarting.firstTunnelFrameDrawn;
 }
